The DNS fault table makes its rows repeat facts that are already fixed elsewhere in the row. Every row lists its transports, although the kind of victim already decides them, so a row could pair a datagram victim with TCP and nothing would object. Rows whose query upstream leaves unanswered give their id twice, once for the query and once for the expected SERVFAIL, and the two can drift apart. Please make each of these facts stated once, so that adding a fault is short and hard to get wrong. The same cases must run, with the same names, order and expectations.

The fault table is a list of `DnsFaultRow` aggregates filled in by position. Two of its columns carry information that the rest of the row already determines. The first is `transports`, which is always one of the three constants `BOTH`, `UDP_ONLY` and `TCP_ONLY`. The second is `answers` in the rows that expect SERVFAIL, which is always computed from the same id that stands two columns earlier.

For the transports, the present table follows a strict rule that is written down nowhere. Every `Victim::QUERY` row says `BOTH`, the `TCP_BYTES` and `TCP_RESET` rows say `TCP_ONLY`, and the `EMPTY_DATAGRAM` and `DATAGRAM_BURST` rows say `UDP_ONLY`. This is no coincidence, because a reset or a bare length prefix has no meaning over UDP, and an empty datagram has none over TCP. Yet the struct accepts any pairing. A row with `UDP_ONLY` and `Victim::TCP_RESET` compiles, and it would produce a case whose name claims UDP while the victim probably still opens a TCP connection.

The rule therefore belongs in one function, which I call `transports_of`, that maps a `Victim` to its transports. `QUERY` gives UDP and then TCP, the two TCP kinds give TCP, and the two datagram kinds give UDP. I write it as a switch over all five enumerators without a default label, so that a compiler with switch warnings enabled can point at it when somebody adds a sixth kind. The `return {}` after the switch only satisfies the return path. With this in place the `transports` member and the three constants have no use left and can go.

I considered keeping the column and checking it against the victim while the cases are built. That would catch a wrong pairing, but the author of a new row would still have to fill in a value that has only one right answer. Splitting the table into one for UDP and one for TCP would be worse, because every `QUERY` row would then have to appear in both.

The second repetition is in the seven rows whose client gets SERVFAIL. Each names an id for the query and then passes the same id to the local `servfail` lambda, which builds `servfail_reply(victim_query(id))`. If someone copies a row and changes only the first id, the expected reply carries the wrong id. The case then fails for a reason that has nothing to do with the relay. The rows also spell out `BOTH`, `Victim::QUERY` and, for three of them, an empty script list, which buries the two words that matter.

I replace the lambda with a function, `unanswered_query`, that builds the whole row from the name, the id and optional proxy scripts. It sets the victim to `Victim::QUERY` and derives the single expected answer from the id it was given. It goes directly after `victim_query`, because it depends on that function and on the struct, and the table can then hold little besides rows. The scripts default to an empty list, which is what the three unanswered server rows pass today.

Another possibility would be to let an empty `answers` list on a `QUERY` row mean SERVFAIL. I reject that because an empty list already has a meaning in this table: `ZeroLengthTcpQuery` and `EmptyDatagram` use it for victims that must get no answer at all. Giving the same value a second meaning for one victim kind would hide an expectation that a reader should find in the row or in the function that builds it.

`AnswerPrefixClaimsLessThanComes` stays an explicit aggregate. It is a `QUERY` row, but its client gets the first 50 bytes of the 100-byte filler message and not SERVFAIL, so the helper does not describe it. It only loses its `BOTH`. The client rows also stay aggregates and lose their transport column. Their zero ids and empty braces remain where later positional fields, such as `tcp_bytes` and `opens_tunnel`, have to be reached.

Take `AnswerCutInsideItsPrefix` as an example. Today it is written with `BOTH`, `Victim::QUERY`, `ID_CUT_IN_PREFIX`, `{}` and `servfail(ID_CUT_IN_PREFIX)`, and it yields a UDP case followed by a TCP case. Under the new form it is `unanswered_query("AnswerCutInsideItsPrefix", ID_CUT_IN_PREFIX)`. The resulting row has the same victim, the same id, no scripts and the same one reply, and `transports_of(Victim::QUERY)` again yields UDP and then TCP. `TcpClientResetsMidQuery` gives one TCP case before and after, now because its victim is `TCP_RESET`.

The loop in `dns_fault_cases` has to ask `transports_of` for the row's victim instead of reading the member. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so nothing dangles. The order of the cases depends on the order of the rows and on the order within each transport list. I keep both, because case names and filters that people already use should go on selecting the same runs.

There is one detail in the aggregate initialisation to get right. With `transports` gone, `victim` becomes the second member, so every remaining braced row must drop its second value. A row that kept a transport list there would not compile, because a vector does not convert to `Victim`, so a forgotten row cannot slip through. The comment I put on `victim` says that it also decides the transports, since that is where the author of a new row will look.

No new test is needed, because the table is itself the test and its expectations do not change. What should be confirmed is that the list of cases is identical: eight `QUERY` rows over two transports, three rows over TCP only and two over UDP only, which makes 21 cases. Comparing the listed test names before and after is enough to pin that down, and a run as root then shows that the expected replies are still the right ones.

@@ -58,7 +58,7 @@
 
 struct DnsFaultRow {
     const char *name;
-    std::vector<Transport> transports;
+    // Also decides the transports the row runs over (transports_of).
     Victim victim;
     uint16_t id = ID_VICTIM;
     std::vector<ProxyScript> victim_scripts = {};
@@ -70,14 +70,34 @@
     bool opens_tunnel = true;
 };
 
-const std::vector<Transport> BOTH = {Transport::UDP, Transport::TCP};
-const std::vector<Transport> UDP_ONLY = {Transport::UDP};
-const std::vector<Transport> TCP_ONLY = {Transport::TCP};
+// The transports a victim's fault applies to: a query goes over either, the
+// other victims are tied to one by what they do.
+std::vector<Transport> transports_of(Victim victim)
+{
+    switch (victim) {
+    case Victim::QUERY:
+        return {Transport::UDP, Transport::TCP};
+    case Victim::TCP_BYTES:
+    case Victim::TCP_RESET:
+        return {Transport::TCP};
+    case Victim::EMPTY_DATAGRAM:
+    case Victim::DATAGRAM_BURST:
+        return {Transport::UDP};
+    }
+    return {};
+}
 
 // The victim's query of a QUERY row.
 std::string victim_query(uint16_t id)
 {
     return dns_query(id, BETA_NAME, TYPE_A);
+}
+
+// A QUERY row whose query upstream leaves unanswered: the victim gets
+// SERVFAIL for that same query.
+DnsFaultRow unanswered_query(const char *name, uint16_t id, const std::vector<ProxyScript> &victim_scripts = {})
+{
+    return {name, Victim::QUERY, id, victim_scripts, {servfail_reply(victim_query(id))}};
 }
 
 const std::vector<DnsFaultRow> &dns_fault_rows()
@@ -85,32 +105,30 @@
     static const std::vector<DnsFaultRow> rows = [] {
         std::string largest = filler_message(ID_LARGEST, 65535, 3);
         std::string after_largest = dns_query(ID_AFTER_LARGEST, ALPHA_NAME, TYPE_A);
-        // A query that upstream leaves unanswered gets SERVFAIL.
-        auto servfail = [](uint16_t id) { return std::vector<std::string>{servfail_reply(victim_query(id))}; };
         return std::vector<DnsFaultRow>{
             // The DNS server.
-            {"AnswerCutInsideItsPrefix", BOTH, Victim::QUERY, ID_CUT_IN_PREFIX, {}, servfail(ID_CUT_IN_PREFIX)},
-            {"AnswerCutInsideItsMessage", BOTH, Victim::QUERY, ID_CUT_IN_MESSAGE, {}, servfail(ID_CUT_IN_MESSAGE)},
-            {"AnswerPrefixClaimsMoreThanComes", BOTH, Victim::QUERY, ID_PREFIX_CLAIMS_MORE, {},
-             servfail(ID_PREFIX_CLAIMS_MORE)},
-            {"AnswerPrefixClaimsLessThanComes", BOTH, Victim::QUERY, ID_PREFIX_CLAIMS_LESS, {},
+            unanswered_query("AnswerCutInsideItsPrefix", ID_CUT_IN_PREFIX),
+            unanswered_query("AnswerCutInsideItsMessage", ID_CUT_IN_MESSAGE),
+            unanswered_query("AnswerPrefixClaimsMoreThanComes", ID_PREFIX_CLAIMS_MORE),
+            {"AnswerPrefixClaimsLessThanComes", Victim::QUERY, ID_PREFIX_CLAIMS_LESS, {},
              {filler_message(ID_PREFIX_CLAIMS_LESS, 100, 9).substr(0, 50)}},
             // The proxy.
-            {"ProxyRefuses", BOTH, Victim::QUERY, ID_VICTIM, {ProxyScript::refuse("403")}, servfail(ID_VICTIM)},
-            {"ProxyClosesBeforeStatusLine", BOTH, Victim::QUERY, ID_VICTIM, {ProxyScript().read_request().close()},
-             servfail(ID_VICTIM)},
-            {"ProxyStatusLineWithoutSpace", BOTH, Victim::QUERY, ID_VICTIM,
-             {ProxyScript().read_request().send("HTTP/1.1\r\n\r\n").hold_open()}, servfail(ID_VICTIM)},
-            {"ProxyReplyLineOf1501Bytes", BOTH, Victim::QUERY, ID_VICTIM,
-             {ProxyScript().read_request().send("HTTP/1.1 200 OK\r\nX: " + std::string(1496, 'a') + "\r\n\r\n").hold_open()},
-             servfail(ID_VICTIM)},
+            unanswered_query("ProxyRefuses", ID_VICTIM, {ProxyScript::refuse("403")}),
+            unanswered_query("ProxyClosesBeforeStatusLine", ID_VICTIM, {ProxyScript().read_request().close()}),
+            unanswered_query("ProxyStatusLineWithoutSpace", ID_VICTIM,
+                             {ProxyScript().read_request().send("HTTP/1.1\r\n\r\n").hold_open()}),
+            unanswered_query("ProxyReplyLineOf1501Bytes", ID_VICTIM,
+                             {ProxyScript()
+                                  .read_request()
+                                  .send("HTTP/1.1 200 OK\r\nX: " + std::string(1496, 'a') + "\r\n\r\n")
+                                  .hold_open()}),
             // The clients.
-            {"ZeroLengthTcpQuery", TCP_ONLY, Victim::TCP_BYTES, 0, {}, {}, prefix_of(0), false},
-            {"LargestTcpQueryFollowedAtOnceByAnother", TCP_ONLY, Victim::TCP_BYTES, 0, {},
+            {"ZeroLengthTcpQuery", Victim::TCP_BYTES, 0, {}, {}, prefix_of(0), false},
+            {"LargestTcpQueryFollowedAtOnceByAnother", Victim::TCP_BYTES, 0, {},
              {echoed(largest), echoed(after_largest)}, tcp_form(largest) + tcp_form(after_largest)},
-            {"TcpClientResetsMidQuery", TCP_ONLY, Victim::TCP_RESET, ID_VICTIM, {}, {}, "", false},
-            {"EmptyDatagram", UDP_ONLY, Victim::EMPTY_DATAGRAM, 0, {}, {}, "", false},
-            {"BurstOfDatagrams", UDP_ONLY, Victim::DATAGRAM_BURST},
+            {"TcpClientResetsMidQuery", Victim::TCP_RESET, ID_VICTIM, {}, {}, "", false},
+            {"EmptyDatagram", Victim::EMPTY_DATAGRAM, 0, {}, {}, "", false},
+            {"BurstOfDatagrams", Victim::DATAGRAM_BURST},
         };
     }();
     return rows;
@@ -130,7 +148,7 @@
 {
     std::vector<DnsFaultCase> cases;
     for (size_t i = 0; i < dns_fault_rows().size(); ++i)
-        for (Transport t : dns_fault_rows()[i].transports)
+        for (Transport t : transports_of(dns_fault_rows()[i].victim))
             cases.push_back({i, t});
     return cases;
 }
